The robot command tests check a refused tool change only on an arm that has no tool, so a refusal that wrongly drops the fitted tool would go unnoticed. Cover a missing tool file, and the removal of the tool, on an arm already carrying one.

The row "a tool whose file is not there" submits InitGripper with "Gone.xml" to an arm in the Started state and expects gripperFile to be "". That is also the value an arm without a tool begins with, so the check cannot tell a refusal that leaves the tool alone from one that clears it. The contract of InitGripper promises that nothing changes on a refusal, and it also gives "" the meaning of no tool. Both promises only become testable when a tool is already there.

I add ToolFitted to the Arm enumeration and let Build bring the arm into that state. The factory of a row could submit the first InitGripper instead, but two rows need the same starting point, and naming such states is what Arm is for. Build fits the tool through Submit and not through the probe, so the view and the kinematic get it the way a client's command would give it to them. It also expects gripperFile to be "Gripper.xml" before the row's own command runs. Otherwise the row that removes the tool could pass on an arm that never had one.

With "Gone.xml" on the Started arm, gripperFile is "" before and after, whether or not the refusal touches it. On the ToolFitted arm it starts as "Gripper.xml" and has to stay so, and a refusal that cleared it would leave "" and fail. I check the tool name in the cloned kinematic as well, because the view and the model could drift apart. With "" on the ToolFitted arm, the answer has to be Done() and gripperFile has to go from "Gripper.xml" to "".

CommandResult compares its unchanged flag too, so Done() here also says that the removal counts as a change. I leave out submitting "Gripper.xml" a second time, since the contract says Done for it but does not say whether the result is marked as unchanged. For the removal I check only the view, because the name the kinematic model keeps without a tool still has to be checked.

@@ -30,8 +30,9 @@
 class RobotMasterRobotCommandsTest : public RobotMasterTest {
 protected:
     // The arm in the state a case names: NotSetUp not set up from a robot
-    // file, NoProtocol without a hardware protocol.
-    enum class Arm { Started, NotSetUp, NoProtocol, ProgramMoving };
+    // file, NoProtocol without a hardware protocol, ToolFitted with
+    // Gripper.xml as its tool.
+    enum class Arm { Started, NotSetUp, NoProtocol, ToolFitted, ProgramMoving };
 
     // Makes the robot master for one row of the table. The checks in here are EXPECT, since the
     // bare return in ASSERT does not compile in a function that returns a value; a failed
@@ -64,6 +65,12 @@
             // before the robot master ends.
             m_Removed = std::move(RobotMasterProbe(master).Protocol());
         }
+        if (arm == Arm::ToolFitted) {
+            // Looked at here as well, so that a row which takes the tool off cannot pass on an arm
+            // that never had one.
+            EXPECT_TRUE(master.Submit(Commands::InitGripper{"Gripper.xml"}).Succeeded());
+            EXPECT_EQ(master.View()->identity.gripperFile, "Gripper.xml");
+        }
         if (arm == Arm::ProgramMoving) {
             LoadMain(JointMove(1, {60, 20, 90, 0, 40, 0, 0, 0, 0}, 10.0F));
             EXPECT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
@@ -134,6 +141,15 @@
          }},
         {"a tool whose file is not there", Arm::Started, is(Commands::InitGripper{"Gone.xml"}),
          CommandResult::Refused("tool file not found"),
+         [](RobotMaster& master) { EXPECT_EQ(master.View()->identity.gripperFile, ""); }},
+        {"a tool whose file is not there, with a tool fitted", Arm::ToolFitted, is(Commands::InitGripper{"Gone.xml"}),
+         CommandResult::Refused("tool file not found"),
+         [](RobotMaster& master) {
+             // Only with a tool fitted does a refusal that drops it differ from one that keeps it.
+             EXPECT_EQ(master.View()->identity.gripperFile, "Gripper.xml");
+             EXPECT_EQ(master.CloneKinematic()->tool.name, "Gripper.xml");
+         }},
+        {"no tool in place of the one fitted", Arm::ToolFitted, is(Commands::InitGripper{""}), CommandResult::Done(),
          [](RobotMaster& master) { EXPECT_EQ(master.View()->identity.gripperFile, ""); }},
         {"a tool change while the program moves the robot", Arm::ProgramMoving,
          is(Commands::InitGripper{"Gripper.xml"}), CommandResult::Refused("the robot moves, stop the program first"),
